The scene-graph flush benchmark moves all 1000 nodes every iteration. They always sit directly under a parent that hangs from the root, and each has exactly one parent. Most frames of a real scene look different. A flush that walks nodes at rest, climbs long ancestor chains badly or handles shared nodes poorly would not show in the numbers. Please also measure flushes where only a few of the 1000 nodes move, where the moved nodes sit deep in the tree, and where each has several parents. The existing benchmarks must keep their names, arguments and workloads.

The present flush benchmark has one knob, the number of children per parent. `BM_FlushMovedNodes` builds `1000 / children` parents, calls `scene.move`, which gives every node in `moving` a new translation, and then calls `gwListFlushUpdates`. The argument changes how many parents the 1000 nodes are spread over, and nothing else about the scene varies.

That leaves three properties of the graph fixed. The constructor links each parent straight under the root and each moved node straight under its parent, so a change climbs only two ancestors. `move` runs over the whole vector, so no moved node ever has a sibling at rest. Each node is linked once, although the scene graph is a directed acyclic graph in which a node may have several parents.

These are the properties on which the cost of a flush is likely to depend. The pass folds children before their parents, so depth adds ancestors to order and fold. A frame with ten moved nodes should cost roughly ten nodes' work plus their ancestors' work, but a pass that wrongly visited everything would look perfectly healthy when everything moves anyway. A shared node has to ask every one of its parents for an update, which a single-parent scene never exercises.

I want to extend `Scene` rather than write a second fixture. The root, the lights and the list of moving nodes are needed in every shape, and two builders would drift apart. The constructor gets a third parameter, `levels`, with a default of 1. For each parent it now builds a chain of that many nodes, and the moved nodes hang from the lowest one. With one level the loop body runs once and makes the same three calls as before: a new Object3d, a translation of `(p, 0, 0)`, and a link under the root. The existing shapes are therefore built exactly as they are today.

The lower nodes of a chain also get a nonzero translation, with the level as y. If they were left at the identity, the matrix work might take a shortcut and a deep chain would look cheaper than it is. I have not checked whether the flush does that, but a real translation removes the question.

Depth has a limit to respect. The matrix stack accepts 31 pushed levels (`QMAT_STACK_LEVELS`) and refuses any push beyond that with a report. Whether the flush pushes one matrix per ancestor still has to be checked, so I stay safely below the limit. The tree is `levels + 3` nodes deep, counting the root, the moved node and its light, and the largest argument of 16 gives 19. The constructor comment states the rule for whoever adds a larger argument.

For partial movement, `move` takes a step that defaults to 1, so a call that passes only the time still moves every node. Taking the first few entries of `moving` would be simpler, but they would all be siblings under one parent, and the folding of the ancestors would be shared between them. With 100 parents of ten children, a step of 10 or more gives every moved node a parent of its own, and that parent has nine children at rest. That is the case where needless visits show.

For example, take an argument of 10 in the new partial benchmark. The step is 1000 / 10 = 100, so nodes 0, 100, 200 and so on up to 900 move, under parents 0, 10, 20 up to 90. The flush has ten moved nodes, ten parents and the root to bring up to date. Under the present lines there is no way to ask for this: `move` translates all 1000 nodes, and the counter divides by a fixed 1000. The counter must therefore follow the number actually moved, or the time per node would come out a hundred times too small here.

Sharing is a method, `share`, called after construction, because it only adds links to a finished scene. It needs the parents, so the constructor now records them in `holders`, in the order in which their runs of children are made. Node `i` belongs to holder `i / children`, and it is also linked under the holders that follow, wrapping round at the end. With 8 parents per node, node 0 sits under holders 0 to 7 and node 999 under holder 99 and holders 0 to 6. Every holder then has 80 children. No node is linked twice under the same holder as long as the count does not exceed the number of holders, and the comment says so. `share` ends with a flush, so the cost of settling the new links stays out of the timed loop.

The timed loop and its counter would otherwise be copied into three more functions. I move them into `runMoveAndFlush`, and `BM_FlushMovedNodes` uses it as well. For a step of 1 the helper computes 1000 moved nodes, so its `per_node` keeps the meaning it has now. As today, the time includes the calls that set the translations, and this is equally true of the new shapes, so the figures can be compared with each other.

All three new benchmarks use 100 parents of ten children, so `BM_FlushMovedNodes/10` is their common baseline: everything moves, one level, one parent each. That is why I leave out the arguments that would only repeat it. I also choose names that do not begin with `BM_FlushMovedNodes`, because a filter on that text would otherwise start selecting the new runs too.

There is no result to assert in a benchmark, so the check is that every run completes without a report from the matrix stack or from a refused link. When reading the numbers, the time per node with 1 node moved should be clearly higher than with 100, because the root has 100 children to fold for a single change. What matters is the time of the whole iteration: it should fall as fewer nodes move, and if it stays flat, the flush is walking nodes at rest.

@@ -1,7 +1,10 @@
 // The scene graph's per-frame passes: folding 1000 moved nodes into boxes and matrices, and
 // running 2000 action callbacks. The moved nodes hang under 1000, 100 or 1 parents (argument:
 // children per parent); 1000 parents under one root is the hard shape, where each changed
-// child asks the same root for an update. The flush is also measured inside a callback walk,
+// child asks the same root for an update. With 100 parents of ten children the flush is also
+// measured when only 1, 10 or 100 of the nodes moved, when chains of 4 or 16 nodes lead from
+// the root to the moved ones, and when every moved node is shared by 2 or 8 parents. The flush
+// of 1000 nodes is measured once more inside a callback walk,
 // where no purge may unlink the entries it has finished with. The counter per_node is the time
 // per moved node (or per callback). Deleting n nodes one by one, newest or oldest first, gives
 // the time per deleted node.
@@ -16,16 +19,24 @@
 
 struct Scene {
   std::vector<gw_node*> moving;
+  std::vector<gw_node*> holders;  // the parents the moving nodes were made under, in their order
   // parents x children Object3d nodes under one root; every child carries a light (a box).
-  Scene(int parents, int children) {
+  // Each parent is the lowest of a chain of `levels` nodes that starts under the root. The tree
+  // is levels + 3 nodes deep (root, child and light); keep that below QMAT_STACK_LEVELS.
+  Scene(int parents, int children, int levels = 1) {
     gClsInit();
     gClsStartScene();
     qMatStackReset();
     gw_node* root = gwObject3DNew();
     for (int p = 0; p < parents; ++p) {
-      gw_node* parent = gwObject3DNew();
-      gwObject3DSetTranslate(parent, static_cast<float>(p), 0, 0);
-      gwNodeAddChild(root, parent);
+      gw_node* parent = root;
+      for (int level = 0; level < levels; ++level) {
+        gw_node* below = gwObject3DNew();
+        gwObject3DSetTranslate(below, static_cast<float>(p), static_cast<float>(level), 0);
+        gwNodeAddChild(parent, below);
+        parent = below;
+      }
+      holders.push_back(parent);
       for (int c = 0; c < children; ++c) {
         gw_node* n = gwObject3DNew();
         gwNodeAddChild(parent, n);
@@ -37,24 +48,68 @@
   }
   ~Scene() { gClsTerminate(); }
 
-  void move(float t) {
-    for (size_t i = 0; i < moving.size(); ++i) gwObject3DSetTranslate(moving[i], t, static_cast<float>(i % 7), 0);
+  // Links every moving node under the holders after its own too, so that each has
+  // parentsPerNode parents (no more than there are holders).
+  void share(int parentsPerNode) {
+    const size_t children = moving.size() / holders.size();
+    for (size_t i = 0; i < moving.size(); ++i) {
+      for (size_t k = 1; k < static_cast<size_t>(parentsPerNode); ++k) {
+        gwNodeAddChild(holders[(i / children + k) % holders.size()], moving[i]);
+      }
+    }
+    gwListFlushUpdates();
+  }
+
+  // Moves every step-th node, from the first.
+  void move(float t, size_t step = 1) {
+    for (size_t i = 0; i < moving.size(); i += step) gwObject3DSetTranslate(moving[i], t, static_cast<float>(i % 7), 0);
   }
 };
+
+// Moves every step-th node of the scene and flushes, once per iteration; per_node is the time
+// per node that moved.
+void runMoveAndFlush(benchmark::State& state, Scene& scene, size_t step = 1) {
+  const size_t moved = (scene.moving.size() + step - 1) / step;
+  float t = 0;
+  for (auto _ : state) {
+    scene.move(t += 0.5f, step);
+    gwListFlushUpdates();
+  }
+  state.counters["per_node"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(moved),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // range(0): children per parent (1000 / range(0) parents).
 void BM_FlushMovedNodes(benchmark::State& state) {
   const int children = static_cast<int>(state.range(0));
   Scene scene(1000 / children, children);
-  float t = 0;
-  for (auto _ : state) {
-    scene.move(t += 0.5f);
-    gwListFlushUpdates();
-  }
-  state.counters["per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  runMoveAndFlush(state, scene);
 }
 BENCHMARK(BM_FlushMovedNodes)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// range(0): how many of the 1000 nodes move, at most one under each of the 100 parents; the
+// others stay at rest and should cost nothing.
+void BM_FlushFewMovedNodes(benchmark::State& state) {
+  Scene scene(100, 10);
+  runMoveAndFlush(state, scene, scene.moving.size() / static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FlushFewMovedNodes)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// range(0): nodes between the root and each moved node (BM_FlushMovedNodes/10 has one).
+void BM_FlushDeepMovedNodes(benchmark::State& state) {
+  Scene scene(100, 10, static_cast<int>(state.range(0)));
+  runMoveAndFlush(state, scene);
+}
+BENCHMARK(BM_FlushDeepMovedNodes)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// range(0): parents of each moved node (BM_FlushMovedNodes/10 has one).
+void BM_FlushSharedMovedNodes(benchmark::State& state) {
+  Scene scene(100, 10);
+  scene.share(static_cast<int>(state.range(0)));
+  runMoveAndFlush(state, scene);
+}
+BENCHMARK(BM_FlushSharedMovedNodes)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The same flush run from inside an action callback, so no purge can unlink the entries the
 // flush has finished with.
